In full screen the viewer runs on a monitor of its own, but the mouse pointer stays drawn over the page for as long as nobody touches the mouse, often right on top of the photo. Please have the pointer disappear from the viewer page once the mouse has rested for three seconds in full screen. It should return as soon as the mouse moves or is clicked, when a dialog opens, and on leaving full screen. The pointer over the bottom bar, and the viewer in an ordinary window, should behave as they do now.

When full screen starts, `setActive` records whether the bar was shown, hides the bar with `showBar(false, false)` and calls `window->showFullScreen()`. So the code already clears away what would distract from the photo. Nothing there deals with the mouse pointer, though. It is left wherever the operator last put it, and on a monitor that people only look at, that can be the middle of a face for hours.

Take a pointer left at (960, 540) on a 1920 by 1080 screen after F11. Under the present lines it is drawn there until someone moves it, because entering full screen touches only the bar, the window state and the layout. With the new behaviour the page's cursor becomes `Qt::BlankCursor` 3000 milliseconds after full screen begins. If the mouse then moves to (970, 540), the position differs from the remembered one, so the pointer is back at once and another three seconds start.

The state this needs is a timer, the last pointer position and whether the pointer is currently hidden. `FullScreenMode` has no members for these, and its header should not have to change for something so internal. I put them into a small `QObject` subclass in the anonymous namespace, called `PointerRest`. It lives exactly as long as full screen does: `setActive(true)` creates it as a child of the mode object, and `setActive(false)` deletes it. Its destructor gives the pointer back, so leaving full screen needs no separate restoring step.

Since there is no member pointer to the helper, the leaving branch looks it up by object name among the direct children. That is slightly less direct than a member, but it happens only once per exit, and deleting a null result is harmless. The helper has no `Q_OBJECT` macro, which would need moc to run on a source file, so the lookup asks for a plain `QObject`. For the same reason the timer is connected through a lambda; the helper declares no signals or slots of its own.

The main design question is how to notice movement. A widget without mouse tracking receives move events only while a button is held, so filtering the page or its labels would miss ordinary movement. Turning tracking on for each child would work, but it changes widgets this code does not own. The window's `QWindow`, reached with `windowHandle()`, receives the moves before they are distributed to widgets, so one event filter there is enough. The helper must be created after `showFullScreen()`, because the handle may not exist until the window has been shown.

I also considered polling `QCursor::pos()` on a repeating timer. That wakes the program constantly for a screen that may stand idle all day, and the pointer would reappear only at the next tick. With the event filter and a single-shot timer nothing runs once the pointer is hidden, and the return is immediate.

For hiding, `QApplication::setOverrideCursor` would be the obvious call, but it works as a stack shared by the whole application. If other code pushed a wait cursor after the blank one, restoring here would pop the wrong entry. It would also blank the pointer over dialogs and over the bottom bar, where the operator needs it. Setting the cursor on the page alone avoids both problems. The bar is passed in separately from the page and is probably not inside it, so the pointer stays visible there even when it rests.

A cursor set on a parent applies to its children only where they have none of their own. If the recent strip sets a special cursor for its clickable entries, the pointer would remain visible above it, which seems acceptable. The reverse matters a little more: `unsetCursor()` returns the page to the inherited cursor, so a cursor that other code had set on the page itself would be lost. The page probably has none, but that still has to be checked where the page is built.

Changing the cursor shape can make some platforms deliver a move event although the mouse has not moved. Without a guard, hiding would bring the pointer straight back, and it would blink every three seconds. The filter therefore compares the global position with the last one and ignores an unchanged position. A button press always wakes the pointer, because a click means someone is at the mouse even if the position is the same.

Menus and dialogs need some care. A modal dialog blocks the window beneath it, so moves over the page may never reach the filter, and a hidden pointer would then stay hidden there. The filter wakes the pointer on `QEvent::WindowBlocked`, which the window receives when a modal dialog opens. If the timer runs out while a popup or modal widget is active, it is simply started again, so the pointer is not hidden until that widget has gone.

Destruction also has to be safe when the program closes while in full screen. The mode object and the page both hang under the window, and the page may already be destroyed by the time the helper goes. The helper therefore holds the page in a `QPointer` and restores the cursor only if the page still exists and was actually blanked. Deleting the helper removes its event filter from the `QWindow` automatically, so re-entering full screen starts with one fresh helper and a fresh interval.

A test should enter full screen, wait a little over three seconds and expect the page's cursor shape to be `Qt::BlankCursor`. It should then send a move to a new position through the window handle and expect the arrow again. Further cases are worth pinning down: a move event at the unchanged position leaves the pointer hidden, leaving full screen while it is hidden restores it, and a viewer that never enters full screen keeps its cursor after the same wait.

@@ -5,13 +5,16 @@
 #include "app/viewercore/ViewerLayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 
 constexpr int kEdgeHeight = 3;
 constexpr std::chrono::milliseconds kFullScreenGrace{500};
+constexpr std::chrono::milliseconds kPointerRest{3000};
 
 void setPoints(QWidget *widget, int points) {
   QFont font = widget->font();
@@ -30,6 +34,65 @@
   font.setPointSize(points);
   widget->setFont(font);
 }
+
+// The mouse pointer over the page in full screen: hidden once it has rested for kPointerRest, back
+// with the next move or click and when a dialog opens. It lives from entering full screen to leaving
+// it (objectName "PointerRest"); its end gives the pointer back.
+class PointerRest : public QObject {
+public:
+  PointerRest(QWidget *window, QWidget *page, QObject *parent)
+      : QObject(parent), m_page(page), m_at(QCursor::pos()) {
+    setObjectName(u"PointerRest"_s);
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kPointerRest);
+    connect(&m_timer, &QTimer::timeout, this, [this] { rest(); });
+    // The native window gets every move; a widget without mouse tracking only those of a drag.
+    if (QWindow *handle = window->windowHandle())
+      handle->installEventFilter(this);
+    m_timer.start();
+  }
+  ~PointerRest() override { giveBack(); }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // A changed cursor shape can bring a move event too: only another position counts.
+      const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+      if (at != m_at)
+        wake();
+      m_at = at;
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowBlocked) {
+      wake();
+    }
+    return false;
+  }
+
+private:
+  void giveBack() {
+    if (m_hidden && m_page)
+      m_page->unsetCursor();
+    m_hidden = false;
+  }
+  void wake() {
+    giveBack();
+    m_timer.start();
+  }
+  void rest() {
+    // Under a menu or a dialog a move over the page may not arrive here to bring the pointer back.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+      m_timer.start();
+      return;
+    }
+    if (m_page)
+      m_page->setCursor(Qt::BlankCursor);
+    m_hidden = true;
+  }
+
+  QPointer<QWidget> m_page; // may go first when the window is destroyed
+  QPoint m_at;              // where the pointer was last, on the screen
+  QTimer m_timer;
+  bool m_hidden = false;
+};
 
 } // namespace
 
@@ -62,6 +125,7 @@
     m_barWasShown = !m_parts.bar->isHidden();
     showBar(false, false);
     window->showFullScreen();
+    new PointerRest(window, m_parts.page, this); // once shown, the window has its native handle
     // A desktop without a window manager that takes the full-screen state still gets the screen
     // (asked at once, a window manager that does would take the request as leaving the state).
     QTimer::singleShot(kFullScreenGrace, this, [this, window] {
@@ -74,6 +138,7 @@
     // The design's sizes first: the full-screen texts would hold the window larger than it was.
     applyLayout();
     showBar(m_barWasShown, false);
+    delete findChild<QObject *>(u"PointerRest"_s, Qt::FindDirectChildrenOnly);
     window->setWindowState(m_normalState);
     window->setGeometry(m_normal);
     if (!window->isVisible())
